The sheet tests cover OK being refused, but not a user who gives up afterwards. Add cases showing that Cancel after a refused Add or a refused edit changes neither the events nor the schedule's modified state, since a refusal may already have saved the pages to the working copy. An incomplete end date should also be tested, as only the end time is today.

The sheet works on a copy of the event: `EditCopy` runs it on a copy, and a new event joins the schedule only when the sheet ends with OK. A refused OK is the delicate moment in that arrangement. By then the pages have probably been saved to the working copy, yet the sheet stays open and the user can still press Cancel. If any of that data reached the real event, the default event or the modified flag, the user would have cancelled and still changed something. The table-driven focus test reaches this state, but at the end of each round it checks the message box, the selected page and the focus, and says nothing about the event itself.

The table also has a gap. `IDC_SCHED_DATE` appears twice and `IDC_SCHED_TIME` once, but the Duration page is represented by `IDC_DUR_TIME` alone. Typing "6/1" as the end date is therefore not exercised there. With a new row for `IDC_DUR_DATE`, that input with OK pressed on `kOptions` has to give "Invalid date", select `kDuration` and put the focus in that edit. I expect this to hold because "6/1" is already an invalid date on the Schedule page and the end date edit is probably the same kind of control. Pressing OK on `kOptions` also gives the table a page it has not used for that purpose.

For edits, I copy the event once before the loop and compare it after every round, together with `IsModified()`. Taking the copy before the loop rather than inside it matters: a change that leaks out of the first round would become the reference for the second if the copy were renewed each time. A separate edit-and-cancel test would need the same events and the same wrong inputs again, so extending the existing loop is cheaper and covers all five rows.

Add needs its own test, because there is no existing event to compare with and the refusal concerns the description rather than a date. The script types `c:\apps\clock.exe` as the command line, leaves the description empty and presses OK and then Cancel, both on the Description page. The expected result is one "Invalid description." box, a sheet that is still visible on `kDescription` after the refusal, and then an empty event list with the file unmodified. I also compare `DefaultEvent()` with a copy taken beforehand. A new event starts from those defaults, so a command line leaking into them would show up in the next Add even though the list looks right.

The visibility and the selected page have to be read inside the script, between the two clicks, because the sheet is gone once `WithSheet` returns. The event list, the defaults and the modified flag are read afterwards, when Cancel has taken effect. The checks on `run.opened` and `run.leftOpen` make sure that the sheet really opened and that the script's own Cancel closed it, not the clean-up in `WithSheet`. The program itself needs no change for any of this.

@@ -46,6 +46,30 @@
     EXPECT_EQ(prompts.editValidation, std::vector<bool>{true});
     EXPECT_EQ(prompts.schedulingDisabledWhileEditing, std::vector<bool>{true});
     EXPECT_FALSE(ui.App().SchedulingDisabled());
+}
+
+// The refused OK may have saved the pages to the working copy already; Cancel
+// drops that copy.
+TEST_F(SheetTest, CancelAfterARefusedAddLeavesTheScheduleAndTheDefaultsAlone) {
+    const Event defaults = ui.App().DefaultEvent();
+    Boxes boxes;
+    bool stayedOpen = false;
+    int pageAfterRefusal = -1;
+    const SheetRun run = WithSheet(ui, CM_EVENTADD, [&](SheetView& s) {
+        s.Type(kDescription, IDC_DESC_COMMANDLINE, "c:\\apps\\clock.exe");
+        s.Click(kDescription, IDOK);
+        stayedOpen = ::IsWindowVisible(s.Dialog()) != FALSE;
+        pageAfterRefusal = s.Selected();
+        s.Click(kDescription, IDCANCEL);
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(boxes.Seen(), (std::vector<Boxes::Box>{{"Tempra", "Invalid description."}}));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(pageAfterRefusal, kDescription);
+    EXPECT_TRUE(ui.App().Events().empty());
+    EXPECT_FALSE(ui.App().File().IsModified());
+    EXPECT_TRUE(ui.App().DefaultEvent() == defaults);
 }
 
 TEST_F(SheetTest, EventDefaultsAcceptAnEmptyDescriptionReachTheDesktopFileAndTheNextAdd) {
@@ -227,7 +251,9 @@
         {kSchedule, IDC_SCHED_TIME, "1", kSchedule, "Invalid time"},
         {kSchedule, IDC_SCHED_DATE, "6/1", kKeys, "Invalid date"},
         {kDuration, IDC_DUR_TIME, "1", kDescription, "Invalid time"},
+        {kDuration, IDC_DUR_DATE, "6/1", kOptions, "Invalid date"},
     };
+    const Event original = EventAt(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.box << " on page " << c.page << ", OK on page " << c.okOn);
@@ -248,6 +274,9 @@
         EXPECT_EQ(boxes.Seen(), (std::vector<Boxes::Box>{{"Tempra", c.box}}));
         EXPECT_EQ(selected, c.page);
         EXPECT_TRUE(focusInTheEdit);
+        // Cancel after the refusal: the event is as it was.
+        EXPECT_TRUE(EventAt(0) == original);
+        EXPECT_FALSE(ui.App().File().IsModified());
     }
 }
 
